When the output file of `ombrix fetch` already exists and `--sha256` is given, the command hashes the whole file before it says anything. For a file of several gigabytes the terminal sits silent, and a stop request is ignored until the hash is finished. Such a check should show the same kind of progress as a download once it takes noticeable time. It should also end promptly when a stop is requested, say that the file was not checked, and exit with the stopped status. Quick checks should print what they print today, and download progress should stay as it is.

`runFetch` has two paths. When the output file is absent it builds a `DownloadJob` and hands it to `downloadWithProgress`, together with `output` and `stopRequested`. When the file exists it returns `checkExisting (a, output)`, and `stopRequested` is not passed along. The check therefore has no means of noticing that the user wants to stop.

Inside `checkExisting`, the digest comes from one call to `platform::sha256HexOfFile`. That call returns only when it has read the file to its end or failed to, and it takes nothing but the file. For a small file this does not matter. For a large archive on a slow disk it can take a minute or more, during which nothing is printed and Ctrl-C probably looks broken, because a stop request is only ever seen through `stopRequested`.

This path is an ordinary one. Running the same command again is how a script confirms that a file is complete, and large files are the ones for which people most often supply a digest. The wait is longest exactly where the silence is most confusing.

`platform/Crypto.h` already offers what I need. Besides the whole-file function it declares `platform::Sha256`, which takes data in pieces and returns lower-case hex from `finishHex`. If I read the file here in blocks and feed that class, I have a point between blocks where I can poll for a stop and measure progress. Extending `sha256HexOfFile` with a callback would also work, but it would change a shared platform interface for the needs of one command.

I considered running `sha256HexOfFile` on a thread and polling it the way the downloader is polled. That would keep the terminal responsive, but it could not end the hash early, because the function has no stop argument. The command would either wait for it anyway or abandon a running thread. A loop on the calling thread is simpler, and `runFetch` is documented as blocking its caller already.

For the display I want the same bar and the same plain lines as a download. `progressText` takes a `ContentDownloader::Status`, and the fields that matter here are `bytesDone`, `totalBytes`, `speed` and `secondsLeft`, all of which a hash loop can fill. What is not reusable today is the choice between redrawing and printing: it sits inside the loop of `downloadWithProgress`, along with the `lastPlainLine` timer. I move that choice and the timer into a small class, `ProgressDisplay`, which both loops use.

The move must not alter downloads. `ProgressDisplay` takes its first time stamp when it is constructed, and I construct it where `lastPlainLine` is initialised now, so the first plain line still waits `plainLineEveryMs`. On a terminal each call still redraws. The line is still cleared after the final wait for the thread. The signature of `downloadWithProgress` stays the same, which matters because the product commands call it as well.

The hash loop is called `hashWithProgress`. It polls `stopRequested` before each read, so a request takes effect after at most one block. I choose blocks of 1 MiB: that is little work between two polls, yet large enough that the polling costs nothing noticeable. An empty `stopRequested` is tolerated, as it is in the download loop.

Quick checks should stay quiet, so the loop reports only when at least `progressEveryMs`, 200 ms, has passed since the start or the last report. The first report also prints one sentence saying that the file already exists and its SHA-256 is being checked. Without that sentence, a bar appearing after a fetch command would look like a new download. The progress line is cleared at the end only if something was reported.

Take a 4 GiB file whose size and digest are both correct. At present there is no output until the line saying that the file is already complete. With the new loop, suppose 2048 blocks have been read after 8000 ms. Then `bytesDone` is 2147483648, `totalBytes` is 4294967296, `speed` is 268435456 bytes per second and `secondsLeft` is 8. A terminal shows those values in the bar, and other output gets a plain line every five seconds or so. A five-byte file, by contrast, needs one read for its content and one that finds the end, so normally no report is due and the output matches today's.

Now take the same large file with a stop requested halfway. The present code hashes the second half as well, then reports completeness and returns `ombrixExit::ok`. The new code breaks out of the loop, prints that the check was stopped and that the file stays as it is, and returns `ombrixExit::stopped`, which is 130. I keep this outcome apart from a mismatch on purpose: a script must not conclude from an interrupted check that the file is bad. This is why the result carries a `stopped` flag beside the optional digest.

A file that cannot be read needs the same treatment as before. `sha256HexOfFile` gives nothing in that case, and `checkExisting` counts it as a mismatch. The new function returns an empty digest when the stream fails to open or when its status shows a failed read, so the existing condition and message still apply. The comparison stays case-insensitive.

The speed is an average since the start, not a smoothed recent value. A report is due only after at least 200 ms, so the elapsed time in the division is never zero, and by then at least one block has been counted, so the speed is positive. If the file grows while it is being read, `bytesDone` can pass `totalBytes`. I clamp the remaining bytes at zero so that the estimate cannot become a negative number of seconds.

The size comparison stays ahead of the hash, so a wrong size is still reported without reading the content, whatever `stopRequested` says. A test should pin down that a `stopRequested` that returns true, with an existing file and a digest, gives `ombrixExit::stopped` and leaves the file in place. It should also confirm that a small matching file still produces only the completeness line, and that a wrong digest still gives `ombrixExit::mismatch`. The timed reports depend on the speed of the disk, so I would not assert on them with a small file.

@@ -1,14 +1,18 @@
 /*
  * Runs the command-line tool. runOmbrix() handles help and version, passes the words after "fetch"
- * to parseFetchArguments(), and calls runFetch(). runFetch() checks any file already at the output
- * path; otherwise it builds a DownloadJob and calls downloadWithProgress(). That function drives a
- * ContentDownloader, polling its status every progressEveryMs. It redraws a bar on a terminal or
- * prints a plain line every plainLineEveryMs, and passes on a stop request once. The final status
- * becomes a message, and exitStatusFor() turns the downloader's failure kind into an exit status.
+ * to parseFetchArguments(), and calls runFetch(). When a file is already at the output path,
+ * runFetch() has checkExisting() check it, which hashes it with hashWithProgress() if a digest was
+ * given; otherwise it builds a DownloadJob and calls downloadWithProgress(). That function drives a
+ * ContentDownloader, polling its status every progressEveryMs, and passes on a stop request once.
+ * Both hashing and downloading report through ProgressDisplay, which redraws a bar on a terminal or
+ * prints a plain line every plainLineEveryMs. The downloader's final status becomes a message, and
+ * exitStatusFor() turns its failure kind into an exit status.
  */
 #include "downloads/FetchCommand.h"
 #include "core/FolderJoin.h"
 #include "platform/Crypto.h"
+
+#include <vector>
 
 namespace hub
 {
@@ -20,11 +24,15 @@
 const char* const zipUsageLines =
     "       ombrix zip list URL|FILE\n       ombrix zip get URL|FILE MEMBER -o FILE";
 
+// How often a download's status is polled, and the least time between two reports while an existing
+// file is hashed.
 constexpr int progressEveryMs = 200;
 // When output is not a terminal, each progress report is a new line, so they are spaced five
 // seconds apart.
 constexpr int plainLineEveryMs = 5000;
 constexpr int barWidth = 30;
+// An existing file is hashed in blocks of 1 MiB; a stop request is looked for before each one.
+constexpr int hashBlockBytes = 1 << 20;
 
 // Exactly 64 hex digits in either case; the caller lower-cases the value afterwards.
 bool isHexDigest (const juce::String& text)
@@ -44,8 +52,127 @@
     return hours > 0 ? juce::String (hours) + ":" + clock : clock;
 }
 
-/** Checks a file that is already at the output path against what was asked for. */
-int checkExisting (const FetchArguments& a, const FetchOutput& output)
+/** Shows how far one piece of work has come: a bar redrawn in place on a terminal, else a plain line
+    every plainLineEveryMs, the first of them that long after construction. */
+class ProgressDisplay final
+{
+public:
+    explicit ProgressDisplay (const FetchOutput& outputToUse) : output (outputToUse) {}
+
+    void show (const ContentDownloader::Status& status)
+    {
+        if (output.terminal)
+        {
+            output.progress (progressText (status, true));
+            return;
+        }
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastPlainLine < (juce::uint32) plainLineEveryMs)
+            return;
+
+        lastPlainLine = now;
+        output.print (progressText (status, false));
+    }
+
+    /** Empties the line the bar was drawn on; plain lines stay. */
+    void clear()
+    {
+        if (output.terminal)
+            output.progress ({});
+    }
+
+private:
+    const FetchOutput& output;
+    juce::uint32 lastPlainLine = juce::Time::getMillisecondCounter();
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressDisplay)
+};
+
+/** How hashing a file ended. */
+struct HashResult
+{
+    std::optional<juce::String> digest; ///< lower-case hex; nothing when unreadable or stopped
+    bool stopped = false;               ///< a stop request ended the hashing early
+};
+
+/** SHA-256 of a file that already exists. Hashing that takes longer than progressEveryMs is announced
+    once and then shows its progress; a stop request ends it before the next block. */
+HashResult hashWithProgress (const juce::File& file, const FetchOutput& output,
+                             const std::function<bool()>& stopRequested)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return {};
+
+    platform::Sha256 hasher;
+    std::vector<char> block ((size_t) hashBlockBytes);
+    ProgressDisplay display (output);
+
+    // Only the fields that progressText() reads are filled in.
+    ContentDownloader::Status status;
+    status.totalBytes = stream.getTotalLength();
+
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    auto lastReport = startedAt;
+    bool saidChecking = false;
+    bool stopped = false;
+
+    for (;;)
+    {
+        if (stopRequested != nullptr && stopRequested())
+        {
+            stopped = true;
+            break;
+        }
+
+        const auto count = stream.read (block.data(), hashBlockBytes);
+
+        // Both the end of the file and a read error end the loop; the stream's status tells them apart.
+        if (count <= 0)
+            break;
+
+        hasher.update (block.data(), (size_t) count);
+        status.bytesDone += count;
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastReport < (juce::uint32) progressEveryMs)
+            continue;
+
+        lastReport = now;
+
+        if (! saidChecking)
+            output.print ("ombrix: " + file.getFullPathName() + " already exists; checking its SHA-256");
+
+        saidChecking = true;
+
+        // The average since the start. The time passed is at least progressEveryMs here, never 0.
+        status.speed = (double) status.bytesDone * 1000.0 / (double) (now - startedAt);
+        // A file that grows meanwhile can pass its first size, so the rest is kept at 0 or above.
+        const auto bytesLeft = juce::jmax ((juce::int64) 0, status.totalBytes - status.bytesDone);
+        status.secondsLeft = (juce::int64) ((double) bytesLeft / status.speed);
+        display.show (status);
+    }
+
+    if (saidChecking)
+        display.clear();
+
+    if (stopped)
+        return {std::nullopt, true};
+
+    if (stream.getStatus().failed())
+        return {};
+
+    return {hasher.finishHex(), false};
+}
+
+/** Checks a file that is already at the output path against what was asked for. `stopRequested` is
+    polled while the file is hashed. */
+int checkExisting (const FetchArguments& a, const FetchOutput& output,
+                   const std::function<bool()>& stopRequested)
 {
     const auto path = a.output.getFullPathName();
 
@@ -69,10 +196,17 @@
 
     if (a.sha256.isNotEmpty())
     {
-        const auto digest = platform::sha256HexOfFile (a.output);
+        const auto hash = hashWithProgress (a.output, output, stopRequested);
+
+        // A stopped check says nothing about the file, so it is neither a match nor a mismatch.
+        if (hash.stopped)
+        {
+            output.print ("ombrix: stopped; " + path + " was not checked and stays as it is");
+            return ombrixExit::stopped;
+        }
 
         // A file whose digest cannot be computed counts as a mismatch.
-        if (! digest.has_value() || ! digest->equalsIgnoreCase (a.sha256))
+        if (! hash.digest.has_value() || ! hash.digest->equalsIgnoreCase (a.sha256))
         {
             output.print ("ombrix: " + path + " already exists and its SHA-256 does not match");
             return ombrixExit::mismatch;
@@ -229,7 +363,7 @@
 
     bool stopAsked = false;
     bool saidWaiting = false;
-    auto lastPlainLine = juce::Time::getMillisecondCounter();
+    ProgressDisplay display (output);
 
     while (downloader.isThreadRunning())
     {
@@ -260,20 +394,13 @@
             continue;
         }
 
-        if (output.terminal)
-            output.progress (progressText (status, true));
-        else if (juce::Time::getMillisecondCounter() - lastPlainLine >= (juce::uint32) plainLineEveryMs)
-        {
-            lastPlainLine = juce::Time::getMillisecondCounter();
-            output.print (progressText (status, false));
-        }
+        display.show (status);
     }
 
     // A wait of -1 has no limit, so the snapshot below is taken after the thread has finished.
     downloader.waitForThreadToExit (-1);
 
-    if (output.terminal)
-        output.progress ({});
+    display.clear();
 
     return downloader.snapshot();
 }
@@ -282,9 +409,10 @@
 {
     CommandLogger logger (a.verbose, output.print);
 
-    // An existing output file is only checked, never handed to the downloader.
+    // An existing output file is only checked, never handed to the downloader. A stop request ends
+    // that check too.
     if (a.output.existsAsFile())
-        return checkExisting (a, output);
+        return checkExisting (a, output, stopRequested);
 
     DownloadJob job;
     job.productId = "ombrix";
